Once the keyboard is drawn, nothing on a key's widget says which key it is, so a UI test or an automation tool has to guess from position or child order, and both depend on the layout. Each key view placed on the surface should be findable by object name as "virtualKey_" followed by its key number. A different name that a view already carries must survive.

When the keyboard is laid out, each key view is reparented onto the surface in index order and receives the alignment of its drawn key. Nothing in that step records which key the view stands for. The drawn key carries a `keyNumber`, but the widget keeps whatever object name it had, which is probably empty. The number is therefore lost to anyone who looks at the widget tree from outside. A UI test that wants key 13 must rely on child order or coordinates, and both can change between layouts.

The loop in `addAllKeys` is the right place to fix this, because it already holds the view and its `DrawnKeyboardLayout::Key` together under the same index. I set the Qt object name, since `findChild` and common inspection tools already understand it. A dynamic property would also carry the number, but it would not work with a plain lookup by name. Using the drawn index would be no better than child order, whereas `keyNumber` identifies the key itself. The name goes on before the Enter check, so the L-shaped Enter key gets one by the same rule as the rectangular keys.

I do not want to overwrite a name that the owner of a view has chosen, because a lookup or a style rule may rest on it. Testing only for an empty name would be too simple, though: a view drawn again for another key would keep its first number and then identify the wrong key. The rule is therefore to write the name when the current one is empty or starts with the surface's own prefix, and to leave any other name alone.

For example, take a view with an empty name whose drawn key has `keyNumber` 13. Today its name is still empty after the loop; with the change it is "virtualKey_13". If the same view is later drawn for key number 14, it becomes "virtualKey_14", because the old name has the prefix. A view named "homeKey" keeps that name in both versions. The one restriction is that an owner's name starting with "virtualKey_" counts as the surface's own and is replaced, which seems acceptable for such a specific prefix.

Parenting order and alignment are unaffected, and callers of `drawKeyboard` pass the same arguments as before. Names are unique on the surface as long as a layout gives each drawn key its own number, which is probably the case but should be checked against the key-frame data. A test should draw a small layout whose key numbers differ from their indexes and find each view by name, including an Enter key. It should also draw one view twice under different numbers and confirm that a view with a name of its own keeps it.

@@ -17,6 +17,26 @@
 #include "virtualenterkeyview.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Begins the object name of a key view on the surface; the key's number follows, as in
+// "virtualKey_13".
+const QLatin1String keyNamePrefix("virtualKey_");
+
+// Names view after its key, so that the key can be found among the surface's children whatever
+// its place in the layout. A name of another form was chosen by the view's owner and stays; one
+// from an earlier drawing is replaced, since the view may now stand for another key.
+void nameKeyView(VirtualKeyView &view, int keyNumber)
+{
+    const QString currentName = view.objectName();
+    if (!currentName.isEmpty() && !currentName.startsWith(keyNamePrefix))
+        return;
+    const QString keyName = keyNamePrefix + QString::number(keyNumber);
+    view.setObjectName(keyName);
+}
+
+} // namespace
 
 VirtualKeyboardView::VirtualKeyboardView(QWidget *parent)
     : QWidget(parent)
@@ -62,6 +82,8 @@
         // Reparenting in index order stacks later keys above earlier ones.
         keyViews.at(index)->setParent(this);
         keyViews.at(index)->setAlignment(key.alignment);
+        // The key's number, unlike its index, means the same key in every layout.
+        nameKeyView(*keyViews.at(index), key.keyNumber);
         if (VirtualEnterKeyView *enterView = enterKeyView(index)) {
             LOG_DEBUG(QStringLiteral("frameRect.count > 4"));
             // The Enter key takes its own outline and legend band height instead of a frame and
